The analog trigger tests check level conversion at few points. No level strictly between -1 and 0 is checked, the 16-bit signed level is checked only at 0.5, and the level code of model 11 is also checked only at 0.5. The volts conversion with a non-zero scale is checked for one voltage. A mistake in the sign, in a limit or in the use of the aux code could pass unnoticed and arm the trigger at the wrong level. Please extend the tests to cover negative fractions, both ends of the range, and voltages that give negative normal levels.

An analog trigger turns one normal level into several integers: the unsigned value, the signed level and the level code. The table for the older generation tests models 7 and 9, and its only negative levels are -1.0 and -1e300. Both give a value of 0 and a signed level of -128, which are also the lower limits. A wrong slope below zero can therefore be hidden by the limit, because the result ends at the same number.

A level of -0.5 removes that ambiguity. For model 7 the table's formula, trunc(205 (L + 1) / 2 + 51), gives 102.25 and so a code of 102. The unsigned value is 255 times 0.25, which is 63.75 and truncates to 63, and the signed level is -64. None of these three numbers is a limit. I also want 0.25, which gives 159, 32 and 179, so that the positive side has a second point besides 0.5.

Model 11 matters because its aux code is 59, so its span is 197 where model 7 has 205. Today the register test programs it at 0.5 only and expects 206. That one sum does not separate the two constants: a compensating error in the aux code and the span could still give 206. With rows at -1, -0.5, 0, 0.5 and 1, the expected codes are 59, 108, 157, 206 and 255. The first is the aux code alone, and the last comes from 256 limited to 255. These belong in the existing table, because its loop already compares all three integers for each row.

The register should be checked at the ends as well, because the code and what Program writes are separate steps. For model 11, register 61 should hold 59 at level -1 and 255 at level 1. I can program the same bench again for this. It also shows that a later Program call replaces the earlier code, since 206 would otherwise remain in the register.

The newer generation has a 16-bit signed level, and the present check reads 16384 from register 66 at level 0.5. That confirms the factor of 32768 but says nothing about the sign or the limits. At level 1 the product is 32768, one above the largest signed 16-bit number, so the expected result is 32767. Level -1 gives exactly -32768 and needs no adjustment. I include -0.5, 0 and 0.25 between them, 5 as a level outside the range, and NaN, which should give 0 as it does in the 8-bit table.

I compare the negative results through GetSignedLevel and not through register 66. The register map stores bytes, so reading a negative number back probably depends on whether the map extends the sign, and that is a separate question from the level conversion. For the register itself, level 1 is enough: 32767 is positive, it fits in the same two bytes that 16384 already needs, and it shows that the limited number is what reaches the map.

The volts conversion currently has one ordinary input. With a scale of 4.0 and an offset of 1.0, SetLevel(1.0) gives a normal level of 0.5, and the zero scale that follows checks only the infinite quotient. Keeping the same scale and offset, -5, -3, -1 and 3 volts give normal levels of -1, -0.5, 0 and 1, with values of 0, 63, 127 and 255. Input and offset have opposite signs in three of these, so an error that treats the offset as a magnitude would show. All the quotients are exact in binary, so plain equality is safe. Level should still return the volts as given, which I check for each voltage.

I prefer to extend the two existing tests over writing a separate one, because the benches, scale and formulas are already set up there. The existing expectations stay, and the volts cases run before the scale is set to zero, so that last check still starts from its own explicit settings. Only expectations are involved here, and the trigger classes need no change.

@@ -251,6 +251,11 @@
         {7, 0.0, 127, 0, 153},   {7, 0.5, 191, 64, 204},  {7, -1.0, 0, -128, 51},
         {7, 1.0, 255, 127, 255}, {7, NaN, 0, 0, 0},       {7, 1e300, 255, 127, 255},
         {9, -1.0, 0, -128, 0},   {9, -1e300, 0, -128, 0},
+        // Between the limits, where a wrong slope cannot hide behind them.
+        {7, -0.5, 63, -64, 102}, {7, 0.25, 159, 32, 179},
+        // Aux code 59: trunc(197 (L + 1) / 2 + 59).
+        {11, -1.0, 0, -128, 59}, {11, -0.5, 63, -64, 108}, {11, 0.0, 127, 0, 157},
+        {11, 0.5, 191, 64, 206}, {11, 1.0, 255, 127, 255},
     };
     for (const auto& c : cases) {
         TTriggerBench b(c.model, 2);
@@ -269,6 +274,18 @@
     b.Trigger->SetLevel(1.0);
     EXPECT_EQ(b.Trigger->Level, 1.0);
     EXPECT_EQ(b.Trigger->GetLevel(), 0.5);
+    // With the same scale and offset, volts that give both ends of the range and two levels between
+    // them.
+    struct {
+        double volts, normal;
+        int32_t value;
+    } const inputs[] = {{-5, -1, 0}, {-3, -0.5, 63}, {-1, 0, 127}, {3, 1, 255}};
+    for (const auto& i : inputs) {
+        b.Trigger->SetLevel(i.volts);
+        EXPECT_EQ(b.Trigger->Level, i.volts);
+        EXPECT_EQ(b.Trigger->GetLevel(), i.normal) << i.volts;
+        EXPECT_EQ(b.Trigger->GetValue(), i.value) << i.volts;
+    }
     // A scale of zero makes the quotient infinite, and the limit turns that into the highest
     // value.
     b.Trigger->Scale = 0.0;
@@ -481,12 +498,34 @@
         EXPECT_EQ(b.Reg(61), 0);
         // The signed level has 16 bits here: 0.5 × 32768 = 16384.
         EXPECT_EQ(b.Reg(66), 16384);
+        // Level × 32768, limited to -32768 .. 32767; NaN gives 0, as with 8 bits.
+        struct {
+            double level;
+            int32_t signedLevel;
+        } const levels[] = {{-1, -32768}, {-0.5, -16384}, {0, 0},  {0.25, 8192},
+                            {1, 32767},   {5, 32767},     {NaN, 0}};
+        auto& t = dynamic_cast<TKyrTriggerAnalog&>(*b.Trigger);
+        for (const auto& l : levels) {
+            t.SetNormalLevel(l.level);
+            EXPECT_EQ(t.GetSignedLevel(), l.signedLevel) << l.level;
+        }
+        // The limited level is what reaches the register.
+        t.SetNormalLevel(1);
+        b.Program();
+        EXPECT_EQ(b.Reg(66), 32767);
     }
     {
         TTriggerBench b(11, 2);
         b.Trigger->SetNormalLevel(0.5);
         b.Program();
         EXPECT_EQ(b.Reg(61), 206); // trunc(197 * 0.75 + 59)
+        // The ends of the range: the aux code alone, and 197 + 59 = 256 limited to 255.
+        b.Trigger->SetNormalLevel(-1);
+        b.Program();
+        EXPECT_EQ(b.Reg(61), 59);
+        b.Trigger->SetNormalLevel(1);
+        b.Program();
+        EXPECT_EQ(b.Reg(61), 255);
     }
     {
         // A logic trigger clears the analog level: 61, or the source's with member 19.
